Strengthen the card payment tests so that they check how the amount reaches the card program.

Today a payment call that waited for the program to finish would still pass, although a comment says that it does not wait. No test shows that the program finds the amount and currency in its ini file when it starts. Amount selection is checked only with decimal commas, and the link-off case does not check that no message box appears.

Cover these points, plus the currency written when the program is missing, because a blocked window or a wrong amount would otherwise go unnoticed. Keep the existing checks.

The weakest point is the end of `LesClesIniEtLeProgrammeLance`. The stand-in for the card program is a shell script that touches a file named `lance`, and the test polls for that file for up to 10000 ms. A comment says that the call does not wait for the program, but this only explains the polling; nothing verifies it. If `PaiementCarteBancaire` blocked until the script ended, `lance` would already exist when the loop began, the loop would end at once and the test would pass.

The second gap concerns what the program receives. The test reads `montant` and `devise` from VL_AscCB.ini after the call has returned, so it proves that the file is right by then. It does not prove that the file was right when the program started, and that is the moment that matters to a program that takes its amount from there. The header of the payment function promises that the two keys are written first and the program is started afterwards, so a test can rely on that order.

To check that the call does not wait, I could measure how long it takes against a script that sleeps. I reject this because any threshold is a guess about the speed of the machine, and a loaded one would fail for no good reason. I prefer a handshake: the script waits for a file named `signal`, which the test creates only once the call has returned. The script produces its result only if it sees that file. The outcome then depends on the order of events, and the only time limits are generous ones.

Here is how that separates the two behaviours. With a call that returns at once, the test writes `signal`, the script notices it at its next look, and `recu.ini` appears. With a call that waits, the script goes through its 100 rounds of `sleep 0.1`, finds no signal and ends without creating `recu.ini`. The signal written afterwards reaches nobody, the polling gives up after 10 seconds and the test fails. The old script would have passed in both situations. The limit on the rounds also ensures that a failing run leaves no script looping forever.

The same script can cover the content of the file. Its first action is to copy VL_AscCB.ini to `copie`, and it renames this copy to `recu.ini` only after the signal. The workspace is fresh, so if the ini did not exist yet at the start, the copy would fail and there would be nothing to rename. The test then reads `12.00` and `1` from the copy, which is what the program found at its start and not what the folder holds later. An implementation that started the program first and wrote just after could still win the race now and then, so this check is strong on the order but not an absolute proof. Renaming also means that the test never reads a half-copied file.

The new scenario needs to install an executable script and to poll for a file, which the existing test does inline. Copying both would leave two versions of the same permission handling and the same time limit. I therefore move them into two small functions, `PoserProgramme` and `Apparait`, and the existing test uses them too. The script preamble sets `d` to the folder of the program, so the existing trace becomes a plain `touch "$d/lance"`. The interval of 20 ms and the limit of 10 seconds stay the same. `PoserProgramme` also asserts that setting the permissions succeeds, which the present code ignores; a failure there would otherwise look like a fault in the payment.

I keep the existing sequence in one test instead of splitting it. Its order has a value of its own: the payment of `12.00` with the program missing leaves an ini that the later call with an empty amount must overwrite with `23.00`. The final check that there is still a single box also depends on that earlier call. Separate tests would have to rebuild this history to keep the same coverage.

Two small additions fit into that sequence. With the link off, the test only checks that no ini appears, yet the program is missing at that point too, so a box naming it could be raised wrongly and be noticed only at the next call, by the count of boxes. Checking that `questions()` is empty closes this. With the link on and the program still missing, only `montant` is read; I also read `devise` and expect `1`, the value that the later successful start already gives, because both keys are written before the start is attempted.

The amount choice needs the other decimal format. The cases in the table write amounts such as `23,00`, with a comma, while the tests that follow use a point. Once the default locale is back to `QLocale::c()`, I run three cases with a point. The telling one is `0.50` with a last amount of `23.00`: the result must be `0.50`. A reader that always expected a comma could stop at the leading 0, treat the amount as zero and return `23.00`. The other two cases are `0.00` falling back to `23.00`, and `0.00` twice giving `0`.

I leave out a comma amount under the C locale, such as `0,50`. There the comma is a group separator, and how the leading number is then read is probably a detail of the implementation. The header promises only that numbers follow the format of the workstation, so I test amounts that are well formed for each format. Those three cases have to come after the locale is restored, and the comment there now speaks of several following tests.

The script relies on `/bin/sh`, as the present one does, and on a `sleep` that accepts fractions, which is common on the platforms where such a script would run. The new scenario ends by checking that no box was raised, since the program is present and starts. The production code needs no modification, because each expectation follows from what the header states or from what the existing checks already establish.

@@ -1,5 +1,6 @@
 // The card payment: the amount handed to VL_AscCB.exe through VL_AscCB.ini,
-// read in the workstation's format, and the program started without waiting.
+// read in the workstation's format, and the program started once the file is
+// written, without waiting for its end.
 #include "shell/paiement_carte.h"
 
 #include "common/contexte.h"
@@ -33,9 +34,30 @@
       {"", "23,00", "23,00"},    {"", "", "0"},            {"0", "0,00", "0"},
   };
   for (const Cas& c : cas) EXPECT_EQ(MontantPaiementCarte(N(c.mtpaye), N(c.derniere)), N(c.attendu)) << c.mtpaye;
-  // The default locale is shared by the whole process, and the next test writes its amounts with a
+  // The default locale is shared by the whole process, and the next tests write their amounts with a
   // point.
   QLocale::setDefault(QLocale::c());
+  // The same choice on a workstation that writes its amounts with a point.
+  const Cas auPoint[] = {{"0.50", "23.00", "0.50"}, {"0.00", "23.00", "23.00"}, {"0.00", "0.00", "0"}};
+  for (const Cas& c : auPoint) EXPECT_EQ(MontantPaiementCarte(N(c.mtpaye), N(c.derniere)), N(c.attendu)) << c.mtpaye;
+}
+
+// Puts a shell script in the card program's place; the script has its own folder in $d.
+void PoserProgramme(const QDir& racine, const char* script) {
+  QFile p(racine.filePath(N("VL_AscCB.exe")));
+  ASSERT_TRUE(p.open(QIODevice::WriteOnly));
+  p.write("#!/bin/sh\nd=$(dirname \"$0\")\n");
+  p.write(script);
+  p.close();
+  ASSERT_TRUE(p.setPermissions(p.permissions() | QFileDevice::ExeOwner));
+}
+
+// Whether the file appears: polled every 20 ms, for 10 seconds at most.
+bool Apparait(const QString& fichier) {
+  QElapsedTimer t;
+  t.start();
+  while (!QFile::exists(fichier) && t.elapsed() < 10000) QThread::msleep(20);
+  return QFile::exists(fichier);
 }
 
 TEST(PaiementCarte, LesClesIniEtLeProgrammeLance) {
@@ -47,6 +69,7 @@
   ctx.feuille.enregistrement.montantapayer = N("23.00");
   PaiementCarteBancaire(ctx, N("12.00"));
   EXPECT_FALSE(QFile::exists(racine.filePath(N("VL_AscCB.ini"))));  // the link is off
+  EXPECT_TRUE(boites.questions().empty());  // and the missing program is not mentioned
 
   // Link on but no program there yet: one box names it, and the ini is written all the same.
   ctx.parametres.liencartebancaire = 1;
@@ -54,23 +77,38 @@
   ASSERT_EQ(boites.questions().size(), 1u);
   EXPECT_TRUE(boites.questions()[0].texte.contains(N("VL_AscCB.exe")));
   EXPECT_EQ(LireTexte(racine.filePath(N("VL_AscCB.ini")), "paiement", "montant"), N("12.00"));
+  EXPECT_EQ(LireTexte(racine.filePath(N("VL_AscCB.ini")), "paiement", "devise"), N("1"));
 
-  QFile p(racine.filePath(N("VL_AscCB.exe")));
-  ASSERT_TRUE(p.open(QIODevice::WriteOnly));
-  p.write("#!/bin/sh\ntouch \"$(dirname \"$0\")/lance\"\n");
-  p.close();
-  p.setPermissions(p.permissions() | QFileDevice::ExeOwner);
+  PoserProgramme(racine, "touch \"$d/lance\"\n");
   PaiementCarteBancaire(ctx, N(""));
   EXPECT_EQ(LireTexte(racine.filePath(N("VL_AscCB.ini")), "paiement", "montant"), N("23.00"));
   EXPECT_EQ(LireTexte(racine.filePath(N("VL_AscCB.ini")), "paiement", "devise"), N("1"));
-  // The call does not wait for the program, so its trace is polled every 20 ms, for 10 seconds at
-  // most.
-  QElapsedTimer t;
-  t.start();
-  while (!QFile::exists(racine.filePath(N("lance"))) && t.elapsed() < 10000) QThread::msleep(20);
-  EXPECT_TRUE(QFile::exists(racine.filePath(N("lance"))));
+  // The call does not wait for the program, so its trace may come later.
+  EXPECT_TRUE(Apparait(racine.filePath(N("lance"))));
   // Still the single box of the earlier call: a successful start asks nothing.
   EXPECT_EQ(boites.questions().size(), 1u);
+}
+
+TEST(PaiementCarte, LeProgrammeTrouveLeMontantSansEtreAttendu) {
+  velorand::testing::ContexteEssai essai;
+  ContexteApplication& ctx = essai.ctx;
+  const QDir racine(ctx.espace.racine);
+  ctx.parametres.liencartebancaire = 1;
+  // The program copies the ini as it starts, then waits about 10 seconds at most for the test's
+  // signal and gives its copy only if the signal came. The signal is sent once the call has
+  // returned: a call that waited for the program would never get the copy.
+  PoserProgramme(racine, R"sh(cp "$d/VL_AscCB.ini" "$d/copie"
+i=0
+while [ ! -e "$d/signal" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done
+[ -e "$d/signal" ] && mv "$d/copie" "$d/recu.ini"
+)sh");
+  PaiementCarteBancaire(ctx, N("12.00"));
+  velorand::testing::writeFile(essai.chemin("signal"), "");
+  const QString recu = racine.filePath(N("recu.ini"));
+  ASSERT_TRUE(Apparait(recu));
+  EXPECT_EQ(LireTexte(recu, "paiement", "montant"), N("12.00"));
+  EXPECT_EQ(LireTexte(recu, "paiement", "devise"), N("1"));
+  EXPECT_TRUE(essai.boites.questions().empty());
 }
 
 class ModeleReglement : public ModeleFormulaire {
